CSVToTable loads the entire import file into memory and decodes it into a second, larger copy before it looks at the first line. For a big list in the Japanese code page, that costs about three times the file size on top of the records themselves, while the export already works in blocks. The import should need only a small, steady amount of memory for the file text, as long as lines are of ordinary length. Records, skipped lines and message texts must come out as they do now, for files with and without a byte-order mark and for all three kinds of line break. A read error partway may now appear after messages about earlier lines.

The import path goes through readText, which calls file.readAll() and hands the bytes to decodeFile. That returns one QString holding the whole file, and only then does forEachLine start walking it. Both copies exist together at the peak, because the QByteArray is still alive in readText while decodeFile builds the text.

The cost follows from fromAnsi, which sizes its output to bytes.size() + 16 UTF-16 units. A code page file of 30,000,000 bytes therefore needs 30 MB for the bytes and about 60 MB for the decoded text. The table in cached-update mode holds the changed rows in memory as well, and that part is its own business. The 90 MB in front of it serves no purpose, since the importer looks at one line at a time. The writer in the same file already works in blocks of WriteBlock bytes.

I want a reader that owns the open file and hands out lines on demand, keeping undecoded bytes and one decoded block. A pull interface, next(), fits better than keeping the handler template: the reader has to stop between lines to fetch more, and Importer::run becomes a plain loop. I call the class LineReader, and forEachLine, readText and decodeFile disappear into it.

The obvious way to decode in pieces is a stateful decoder that carries a split character from block to block. For ICU that means passing false for flush until the last block, and for QStringDecoder it means dropping the Stateless flag. I decide against it, because the two decoders treat an unfinished sequence at the end of the input differently in stateful use: Qt would probably just hold on to the leftover bytes, where the stateless call deals with them at once. A damaged file could then decode differently from today.

Instead I cut the bytes only after a line break and decode each piece as a complete text. In UTF-8 the bytes 0x0A and 0x0D never occur inside a multibyte character, and in this code page no second byte lies below 0x40, so a break is always a character boundary. Both existing decoding functions can stay as they are in substance. The last piece, which may lack a break, is decoded to its end just as the end of the whole file is today.

UTF-16 needs more care, because the byte 0x0A can be half of an unrelated character. U+0A41 has it as its high byte, for example. So the search has to step in units of two bytes and combine them in the byte order that the mark announced. For the other encodings the unit is one byte. An odd byte at the end of a block does not form a unit and waits for its partner.

CR LF is the other trap. Suppose a block ends so that the bytes at hand are ID, CR, LF, 1, CR, and the next block starts with LF. If I cut after that final CR, the LF would begin the next piece and come out as an empty line. splitLine returns 0 for an empty line, so the importer would report a bad line that the file does not contain. A CR that is the last unit at hand must therefore not count as a break yet.

With that rule the example gives a cut after byte 4, so ID is handed out, and the two bytes 1 and CR remain. When the next block brings LF, 2, CR, LF, the bytes at hand are 1, CR, LF, 2, CR, LF and the cut falls at 6, which yields the lines 1 and 2. The present code gives ID, 1 and 2 for the same bytes. If the file ends right after the CR instead, the rest is decoded as it stands and gives the single line 1, again as today.

A line longer than a block must still work, so the reader keeps adding blocks until it finds a break or reaches the end of the file. Searching everything again after each block would be quadratic for a file without any break. I pass the number of bytes already searched and go back only one unit before that point, since the only break that could have been passed over is the CR held back at the end. Such a file still needs as much memory as its longest line.

The byte-order mark is examined once, after at least three bytes have been read or the file has ended. Later pieces must not have a leading U+FEFF swallowed, and the ConvertInitialBom flag in decode already guarantees that. The comment there speaks only of a second mark after the first, so it should now say that a piece can start anywhere in the file. An empty file yields no line at all, and next() loops until there is text, so that a piece which decodes to nothing is not mistaken for an empty line.

fromAnsi opens a converter on each call, which is wasteful once it runs per block. I let it take the converter, as appendConverted does. Each call passes true for flush and so ends its text, which leaves the converter ready for the next piece. writeTable calls fromAnsi as well, to show the interrupted line after a failed export, and it can pass the converter it already has. ICU keeps separate state for the two directions, so earlier encoding does not disturb this decoding. It also means that the error path no longer opens a second converter.

Failures keep their texts and class names: EFOpenError when the file does not open, EReadError when reading fails. The one visible difference is timing. A read error in a later block now arrives after earlier lines have gone into the cached updates, and perhaps after a message about one of them. The catch block in CSVToTable closes the table and switches cached updates off, and with KeyColumns 0 it rolls back the savepoint, so no half import reaches the database. I accept the changed order, because avoiding it would require reading the file twice.

The file also stays open while lines are processed, including while a message box waits for an answer. I close it as soon as a read returns nothing, so it is no longer held when the final list of problem IDs is shown or when applyUpdates runs.

Tests should import a file larger than 65,536 bytes in each encoding and compare the records with those written. One case should place CR as the last byte of the first block with LF following, and expect no message about a bad line. Others should cover lone CR and lone LF breaks, a two-byte character lying across the block boundary, a line longer than a block, a last line without a break, and a UTF-16 text containing a character such as U+0A41. The existing small-file tests fit in one block and should pass unchanged.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/ucnv.h>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int MaxFields = 1001;
 // Lines are written in blocks of about this many bytes.
 constexpr size_t WriteBlock = 64 * 1024;
+// Files are read in blocks of at most this many bytes.
+constexpr qint64 ReadBlock = 64 * 1024;
 
 using Icon = UserInteraction::Icon;
 
@@ -103,8 +107,9 @@
     }
 }
 
-QString fromAnsi(QByteArrayView bytes) {
-    const Converter c = openAnsi();
+// The text of `bytes`, which are complete in themselves: the converter carries nothing over to
+// the next call.
+QString fromAnsi(UConverter* c, QByteArrayView bytes) {
     QString out;
     out.resize(bytes.size() + 16); // one UTF-16 unit per byte at most, substitutes included
     auto base = [&out] { return reinterpret_cast<UChar*>(out.data()); };
@@ -113,8 +118,7 @@
     const char* const sourceEnd = source + bytes.size();
     for (;;) {
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(c.get(), &target, base() + out.size(), &source, sourceEnd, nullptr, true,
-                       &err);
+        ucnv_toUnicode(c, &target, base() + out.size(), &source, sourceEnd, nullptr, true, &err);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
             const qsizetype used = target - base();
             out.resize(out.size() * 2);
@@ -130,53 +134,139 @@
 }
 
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-    // The mark has been taken off; anything after it, a second mark too, is text.
+    // The file's mark has been taken off, and a piece may begin at any line of the file: a
+    // mark found here is text.
     return QStringDecoder(encoding, QStringConverter::Flag::Stateless |
                                         QStringConverter::Flag::ConvertInitialBom)
         .decode(bytes);
 }
 
-// A byte-order mark chooses UTF-8 or UTF-16; without one the file is in the code page.
-QString decodeFile(const QByteArray& bytes) {
-    const QByteArrayView all(bytes);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        return decode(QStringConverter::Utf8, all.sliced(3));
-    if (all.startsWith("\xFF\xFE"))
-        return decode(QStringConverter::Utf16LE, all.sliced(2));
-    if (all.startsWith("\xFE\xFF"))
-        return decode(QStringConverter::Utf16BE, all.sliced(2));
-    return fromAnsi(all);
-}
-
-QString readText(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("ファイル %1 を開けません。%2")
-                          .arg(nativeName(fileName), file.errorString()),
-                      "EFOpenError");
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw DbError(QStringLiteral("ファイル %1 を読み込めません。%2")
-                          .arg(nativeName(fileName), file.errorString()),
-                      "EReadError");
-    return decodeFile(bytes);
-}
-
-// Calls `handle` for every line of `text`. CR LF, a lone CR and a lone LF end a line; a break
-// at the very end makes no extra line.
-template <typename Handler> void forEachLine(QStringView text, Handler&& handle) {
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype i = start;
+// Hands out the lines of a file one after another, with only about a block of it in memory.
+// CR LF, a lone CR and a lone LF end a line; a break at the very end makes no extra line.
+//
+// The bytes are cut only after a line break, and each piece is decoded on its own. A break is
+// never part of another character (in the code page no second byte is below 0x40), so the
+// pieces give the same text as the whole file would.
+class LineReader {
+public:
+    explicit LineReader(const QString& fileName) : file_(fileName) {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("ファイル %1 を開けません。%2")
+                              .arg(nativeName(file_.fileName()), file_.errorString()),
+                          "EFOpenError");
+        // The longest mark has three bytes.
+        while (pending_.size() < 3 && readBlock()) {
+        }
+        takeMark();
+    }
+
+    // The next line without its break, valid until the next call; false after the last one.
+    bool next(QStringView& line) {
+        while (pos_ == text_.size()) {
+            if (!decodeMore())
+                return false;
+        }
+        const QStringView text(text_);
+        const qsizetype n = text.size();
+        qsizetype i = pos_;
         while (i < n && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        handle(text.sliced(start, i - start));
+        line = text.sliced(pos_, i - pos_);
         if (i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
-        start = i + 1;
-    }
-}
+        pos_ = std::min(i + 1, n);
+        return true;
+    }
+
+private:
+    // A byte-order mark chooses UTF-8 or UTF-16; without one the file is in the code page.
+    void takeMark() {
+        const QByteArrayView all(pending_);
+        qsizetype markSize = 0;
+        if (all.startsWith("\xEF\xBB\xBF")) {
+            encoding_ = QStringConverter::Utf8;
+            markSize = 3;
+        } else if (all.startsWith("\xFF\xFE")) {
+            encoding_ = QStringConverter::Utf16LE;
+            markSize = unitSize_ = 2;
+        } else if (all.startsWith("\xFE\xFF")) {
+            encoding_ = QStringConverter::Utf16BE;
+            markSize = unitSize_ = 2;
+        } else {
+            ansi_ = openAnsi();
+        }
+        pending_.remove(0, markSize);
+    }
+
+    // Adds the next block of the file to pending_. False at the end of the file, which is
+    // closed then.
+    bool readBlock() {
+        if (!file_.isOpen())
+            return false;
+        const QByteArray block = file_.read(ReadBlock);
+        if (file_.error() != QFileDevice::NoError)
+            throw DbError(QStringLiteral("ファイル %1 を読み込めません。%2")
+                              .arg(nativeName(file_.fileName()), file_.errorString()),
+                          "EReadError");
+        if (block.isEmpty()) {
+            file_.close();
+            return false;
+        }
+        pending_ += block;
+        return true;
+    }
+
+    // Decodes the complete lines at hand, reading on until there is one; at the end of the
+    // file, whatever is left. False when nothing is.
+    bool decodeMore() {
+        qsizetype cut = endOfLastBreak(0);
+        while (cut == 0) {
+            const qsizetype searched = pending_.size();
+            if (!readBlock()) {
+                cut = pending_.size();
+                break;
+            }
+            cut = endOfLastBreak(searched);
+        }
+        if (cut == 0)
+            return false;
+        const QByteArrayView bytes = QByteArrayView(pending_).first(cut);
+        text_ = encoding_ ? decode(*encoding_, bytes) : fromAnsi(ansi_.get(), bytes);
+        pos_ = 0;
+        pending_.remove(0, cut);
+        return true;
+    }
+
+    // Where the last line break in pending_ ends, 0 when there is none. A CR as the last unit
+    // does not count yet, since its LF may be still to come. Of the first `searched` bytes,
+    // already looked through in vain, only the last unit can be such a CR.
+    qsizetype endOfLastBreak(qsizetype searched) const {
+        const qsizetype units = pending_.size() / unitSize_;
+        const qsizetype from = std::max<qsizetype>(searched / unitSize_ - 1, 0);
+        for (qsizetype i = units - 1; i >= from; --i) {
+            const char16_t u = unitAt(i);
+            if (u == u'\n' || (u == u'\r' && i + 1 < units))
+                return (i + 1) * unitSize_;
+        }
+        return 0;
+    }
+
+    char16_t unitAt(qsizetype i) const {
+        if (unitSize_ == 1)
+            return uchar(pending_[i]);
+        const uchar a = uchar(pending_[2 * i]);
+        const uchar b = uchar(pending_[2 * i + 1]);
+        return encoding_ == QStringConverter::Utf16LE ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+    }
+
+    QFile file_;
+    std::optional<QStringConverter::Encoding> encoding_; // none: the code page, through ansi_
+    Converter ansi_;
+    qsizetype unitSize_ = 1; // bytes of a code unit
+    QByteArray pending_;     // read but not decoded yet
+    QString text_;           // the decoded lines being handed out
+    qsizetype pos_ = 0;      // where the next line begins in text_
+};
 
 // Splits a line at its commas into `fields` (reused from line to line, only the first
 // MaxFields kept) and returns the number of fields. A field that begins with a double quote
@@ -350,7 +440,7 @@
         QByteArrayView assembled = QByteArrayView(block).sliced(qsizetype(lineStart));
         if (assembled.endsWith("\r\n"))
             assembled.chop(2);
-        const QString line = fromAnsi(assembled);
+        const QString line = fromAnsi(ansi.get(), assembled);
         file.cancelWriting();
         // The line as far as it got, as the user's clue to where the export stopped.
         ui().inform(notWritten(fileName, replacing, reason) + QStringLiteral("\r\n中断した行：") +
@@ -370,8 +460,10 @@
         firstFilled_ = count > 0 && table.field(0).dataType() == FieldType::AutoInc ? 1 : 0;
     }
 
-    void run(QStringView text) {
-        forEachLine(text, [this](QStringView line) { takeLine(line); });
+    void run(LineReader& lines) {
+        QStringView line;
+        while (lines.next(line))
+            takeLine(line);
         if (!problems_.isEmpty())
             ui().inform(QStringLiteral("問題が考えられるところのID番号：") +
                         QStringLiteral("\n\r") + problems_);
@@ -488,7 +580,8 @@
             table.emptyTable();
         table.setCachedUpdates(true);
         table.open();
-        Importer(table, KeyColumns).run(readText(FileName));
+        LineReader lines(FileName);
+        Importer(table, KeyColumns).run(lines);
         table.applyUpdates();
         // Closed before the cache is cleared: an open table would read all its rows again.
         table.close();
